The price list benchmark reports how many statements a request opens and how large the reply is, but nothing about how much data the request reads from the database. Two requests with the same statement count can differ widely in the rows and text they pull, so a slow case cannot be explained from the figures. For each case, report the number of rows fetched and the bytes of column text read, beside the existing figures. These should follow the same last-iteration rule, and the statement and reply size figures must keep their meaning.

Today the benchmark attaches two counters to a case: "statements", which comes from the Counting connection wrapper, and "bytes", which is the length of the reply. The wrapper increments count in NewStatement and then returns the inner connection's statement untouched. From that point on the wrapper sees nothing, so whatever the request fetches through the statement is unmeasured.

That gap matters because the statement count and the reply size are the two ends of the work, and the middle is missing. A request may open a single statement and read thousands of rows, or open many statements that each return one row. It may also read much more text than it puts in the reply. With the present counters I can tell the number of statements apart, but I cannot tell whether the time goes with the volume read.

The place to measure this is the statement itself, because Fetch and GetText are the calls through which rows and column text reach the request. I therefore wrap what NewStatement returns in a CountingStatement that forwards every call to the inner statement and adds to a shared tally on two of them. Statement is an abstract interface with six operations, so the wrapper has to forward all six: Execute, ColumnCount, Column, Fetch, GetText and NextResult. The pricing code obtains its statements from the context's connection through NewStatement, so it needs no change to be measured.

I considered deriving the row figure from the reply, for example by counting occurrences of a member name in the JSON text. That would measure what the request writes and not what it reads, and it would depend on the shape of each reply. I also considered counting Execute calls in place of handles for "statements". That would change the meaning of an existing figure, so count stays in NewStatement exactly as it is.

The counting conditions follow the interface's contract. Fetch sets has_row to false past the last row, so a row counts only when the returned status is ok and has_row is true. The final Fetch that finds the end adds nothing, and neither does a failed one. GetText leaves the value empty for an SQL NULL, so adding value->size() after an ok status gives zero for a NULL without a separate test of is_null. A column that the request never reads adds no bytes, which is right for a figure about what is read.

Take a request that opens one statement, fetches two rows of one column and reads "ABC" from the first and NULL from the second. Under the present lines the case shows statements as 1 plus the reply size, and nothing about the two rows. Under the new lines statements is still 1, rows is 2 and read_bytes is 3, because the third Fetch, which reports no row, is not counted and the NULL has length zero. If the same request opens a second statement that returns no rows, statements becomes 2 while rows and read_bytes stay at 2 and 3.

The tally lives in the Counting object, and each CountingStatement holds a pointer to it. This is safe as long as the connection wrapper outlives its statements, and the interface already requires a statement to be destroyed before its connection. I use one tally for the whole connection because several statements may be open at once, and their reads should add up to one figure per request. RunCase clears the tally immediately before each Run and copies it immediately after, so anything read before the first iteration stays out of the figures.

As with the existing counters, the new ones keep the last iteration's figures. This suits the case because GroupPriceCache may make the first request read more than later ones, and an average would mix the two. The comment above RunCase names only statements and bytes, so I reword it to cover every counter. The comment at the top of the file also needs to mention the two new figures, since it explains what "statements" means.

There is a cost, because the wrapper sits inside the timed loop. Each call on a statement now goes through one more virtual call, and each NewStatement allocates one more small object. I expect this to be small next to the database work behind each call, but times taken before and after the change are not strictly comparable. I accept that in preference to a separate untimed run, which would double the work of the slow cases and could read a different amount than the timed one.

The output gains two counters, so anything that reads it by column position would have to be checked; reading by counter name keeps working for "statements" and "bytes". If someone pins this behaviour down, the useful checks are that the end-of-result Fetch is not counted, that a NULL adds a row but no bytes, and that two iterations reading the same data report the same figures rather than a running total. A reply without the expected text still stops the run through Must, as it does now.

@@ -1,7 +1,9 @@
 // The web price list and catalogue in-process: the JSON texts that
 // bench/web_price_list.sh sends over HTTP, run through VALIDATORJSON on the
 // worker's own connection, for the comparison the HTTP figures are read
-// against. Counts the statements each request sends ("statements").
+// against. Counts the statements each request sends ("statements") and what
+// it reads through them: rows fetched ("rows") and bytes of column text
+// ("read_bytes"); "bytes" is the size of the reply.
 // Needs the database and program folder the script prepared and the server
 // served once (its tables exist): WEB_BENCH_DIR (erp.db and WebSrv32.ini),
 // copied to a temporary file first. Not a test.
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/context.h"
 #include "core/logs.h"
@@ -40,15 +44,55 @@
   }
 }
 
-// Counts the statements sent through it.
+// What statements handed over: rows fetched and bytes of column text.
+struct Reads {
+  long rows = 0;
+  long bytes = 0;
+};
+
+// Passes every call on to the inner statement and adds what it reads to
+// `reads`, which is not owned and must outlive the statement.
+class CountingStatement : public kelmar::Statement {
+ public:
+  CountingStatement(std::unique_ptr<kelmar::Statement> inner, Reads* reads)
+      : inner_(std::move(inner)), reads_(reads) {}
+  kelmar::Status Execute(std::string_view sql) override {
+    return inner_->Execute(sql);
+  }
+  int ColumnCount() const override { return inner_->ColumnCount(); }
+  const kelmar::ColumnDescription& Column(int i) const override {
+    return inner_->Column(i);
+  }
+  kelmar::Status Fetch(bool* has_row) override {
+    kelmar::Status status = inner_->Fetch(has_row);
+    if (status.ok() && *has_row) ++reads_->rows;
+    return status;
+  }
+  // An SQL NULL leaves the value empty and so adds no bytes.
+  kelmar::Status GetText(int i, std::string* value, bool* is_null) override {
+    kelmar::Status status = inner_->GetText(i, value, is_null);
+    if (status.ok()) reads_->bytes += static_cast<long>(value->size());
+    return status;
+  }
+  kelmar::Status NextResult(bool* has_more) override {
+    return inner_->NextResult(has_more);
+  }
+
+ private:
+  std::unique_ptr<kelmar::Statement> inner_;
+  Reads* reads_;
+};
+
+// Counts the statements sent through it and sums what they read.
 class Counting : public kelmar::Connection {
  public:
   explicit Counting(kelmar::Connection* inner) : inner_(inner) {}
   std::unique_ptr<kelmar::Statement> NewStatement() override {
     ++count;
-    return inner_->NewStatement();
+    return std::make_unique<CountingStatement>(inner_->NewStatement(), &reads);
   }
   long count = 0;
+  Reads reads;
 
  private:
   kelmar::Connection* inner_;
@@ -128,22 +172,27 @@
          std::to_string(top) + "\",\"modalidad\":\"VTA\",\"vendedor\":\"V01\"}";
 }
 
-// statements and bytes keep only the last iteration's figures. A reply without the expected text
+// Every counter keeps only the last iteration's figure. A reply without the expected text
 // aborts the whole process, not just this case.
 void RunCase(benchmark::State& state, const std::string& consulta,
              const std::string& datos, const char* expect) {
   Bench& b = TheBench();
   long statements = 0;
   size_t bytes = 0;
+  Reads reads;
   for (auto _ : state) {
     long before = b.counting->count;
+    b.counting->reads = Reads{};
     std::string reply = b.Run(consulta, datos);
     statements = b.counting->count - before;
+    reads = b.counting->reads;
     bytes = reply.size();
     Must(reply.find(expect) != std::string::npos, consulta.c_str());
   }
   state.counters["statements"] = static_cast<double>(statements);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["rows"] = static_cast<double>(reads.rows);
+  state.counters["read_bytes"] = static_cast<double>(reads.bytes);
 }
 
 void BM_PriceList(benchmark::State& state) {
